The redaction test in the trace CLI suite checks a single trace, the one of a `read`. Traces of `write`, `firmware` and `diff` also carry configuration pages, and a `write` sends the passwords instead of receiving them. Please cover redacted copies of those three commands too, including a write without a backup, and make sure that the copy still has as many entries as its trace. When a password survives redaction, the failure should name the report and the field, not just say that a condition was false. The password itself should stay out of the message.

The check behind the redaction test is `HoldsNoPasswordByte`, which goes through the entries of a trace and returns false at the first password byte that is neither zero nor a star. The test applies it twice: to the trace that was redacted, where it has to be false, and to the copy, where it has to be true. That is sound for this one trace, which the replay just below uses as a `read`.

The first gap is in which traces are checked. In a `read`, the configuration comes from the device, so the passwords sit in received reports. A `write` puts them into reports that the program sends, and a `firmware` run takes a backup of the configuration first, so its trace holds configuration pages as well. The expected message for the `read` speaks of 35 password bytes in 4 reports, and it says nothing about pages that travel the other way.

The second gap is in what a failure says. If a byte of a password survived, `EXPECT_TRUE(HoldsNoPasswordByte(copy))` would only report that the value is false where true was expected. With one short `read` that is tolerable, but with several commands I would have to search a whole trace by hand for the page and the field. So I want the check to return what it found: a list of strings, empty when the trace is clean. I rename it `ReadablePasswords`, because a list called `HoldsNoPasswordByte` would read wrongly.

Each string is `ReportNote(e.bytes)`, a colon and the field's name. `ReportNote` is already declared with the trace format and gives texts such as "read page 10", the same words that a person sees beside the report in the trace file, so I need no wording of my own. I leave the surviving bytes out of the string, since a test log is no better a place for a password than a trace is. After the first readable byte I break out of the walk through that field, so a field appears once per report and not once per character.

Take a copy in which the telnet password `s3cr3t!` is left in a page that was written. The field starts at image offset 965, and with 32 bytes to a page that is page 30. Today the check returns false at the `s`, and that is all the test can print. With the list, the comparison fails with one element that begins "write page 30: " and ends with the name of the field. If the field holds `*******` instead, the present check returns true and the new one returns an empty list, so a clean copy passes as before.

For the new cases I record each command now instead of relying on more stored traces. Every round starts from a fresh device with the settings of `in.cfg`. `write --no-backup` comes first, because without the backup the passwords should be in the sent pages alone. `write --verify`, `firmware` and `diff` follow. I remove `r.trace` before each round, so that a copy from the round before cannot pass for the new one, and I stop with the program's own message if the redaction fails.

An empty list proves little by itself, as a trace without configuration pages gives one too. Each round therefore also requires that the recorded trace does hold readable passwords. This rests on `in.cfg` having passwords set, which it probably does, since the stored `read` comes from a device with three of them. Comparing the number of entries closes the other loophole: a copy that dropped the pages with passwords would otherwise look clean.

I do not replay the redacted writes. A replay compares what the program sends with what the trace holds, and a page with stars no longer matches the real settings, so a mismatch there would be expected and would say nothing about the redaction. The existing `read` case keeps its replay, where the stars arrive as ordinary data.

@@ -235,8 +235,11 @@
     EXPECT_EQ(folder.err, "Unable to create the trace folder.\nIt is a folder.\n");
 }
 
-// The bytes of every password, in every configuration page of the trace: stars or zeros.
-bool HoldsNoPasswordByte(const Trace& trace) {
+// The passwords that can still be read in the configuration pages of the trace, each as its report
+// and its field: "write page 30: " and the field's name. Empty when their bytes are all stars or
+// zeros. The password itself is left out, so that a failure does not print it.
+std::vector<std::string> ReadablePasswords(const Trace& trace) {
+    std::vector<std::string> found;
     for (const TraceEntry& e : trace.entries) {
         // Byte 1 of a report is its command. Reports that end before the page data, or that carry
         // another command, have no configuration bytes to look at.
@@ -254,11 +257,15 @@
                 const std::size_t index = report::kPageData + at - first;
                 // Turned back into a place in the report, which may end before the page does.
                 // Zeros are allowed because a password shorter than its field leaves them.
-                if (index < e.bytes.size() && e.bytes[index] != 0 && e.bytes[index] != '*') return false;
+                if (index < e.bytes.size() && e.bytes[index] != 0 && e.bytes[index] != '*') {
+                    // One byte is enough to name the field; the rest of it in this page adds nothing.
+                    found.push_back(ReportNote(e.bytes) + ": " + std::string(Field(row.id).name));
+                    break;
+                }
             }
         }
     }
-    return true;
+    return found;
 }
 
 TEST_F(TraceCliTest, TheRedactedCopyHoldsNoPasswordAndStillReplays) {
@@ -267,12 +274,12 @@
     EXPECT_EQ(redacted.status, 0);
     // The three passwords replaced below have 5, 7 and 23 characters, 35 together.
     EXPECT_EQ(redacted.err, "Wrote r.trace: 35 password bytes in 4 reports replaced by *.\n");
-    // Shows that the check can fail: it would also return true for a trace without any
+    // Shows that the check can fail: it would also find nothing in a trace without any
     // configuration page.
-    EXPECT_FALSE(HoldsNoPasswordByte(ParseTrace(ReadFile(original))));
+    EXPECT_FALSE(ReadablePasswords(ParseTrace(ReadFile(original))).empty());
     const Trace copy = ParseTrace(Get("r.trace"));
     EXPECT_TRUE(copy.header.redacted);
-    EXPECT_TRUE(HoldsNoPasswordByte(copy));
+    EXPECT_EQ(ReadablePasswords(copy), std::vector<std::string>{});
 
     const Done replayed = Run({"--emulator-replay", "r.trace", "--emulator-latency", "0"}, {"read", "-o", "out.cfg"});
     EXPECT_EQ(replayed.run.status, 0);
@@ -303,6 +310,34 @@
     EXPECT_EQ(notATrace.status, 1);
     EXPECT_EQ(notATrace.err, "in.cfg is no trace.\nLine 1: a trace begins with '# nimbo-trace 1'.\n");
     EXPECT_FALSE(fs::exists(dir_ / "r2.trace"));
+}
+
+// The passwords go to the device as well as come from it. These copies are not replayed: a page
+// with stars is no longer the one that the command would send.
+TEST_F(TraceCliTest, TheRedactedCopyOfAWriteAFirmwareUpdateOrADiffHoldsNoPassword) {
+    const std::vector<std::string> commands[] = {
+        // Without the backup, the passwords are in the pages sent.
+        {"write", "--no-backup", "in.cfg"},
+        {"write", "--verify", "in.cfg"},
+        {"firmware", "fw.bin"},
+        {"diff", "device", "in.cfg"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        FreshDevice();
+        // The copy of the command before must not pass for this one's.
+        fs::remove(dir_ / "r.trace");
+        Run({"--emulator", "device.bin", "--trace", "t.trace"}, args);
+        const CliRun redacted = Cli({"trace-redact", "t.trace", "r.trace"});
+        ASSERT_EQ(redacted.status, 0) << redacted.err;
+        const Trace recorded = ParseTrace(Get("t.trace"));
+        const Trace copy = ParseTrace(Get("r.trace"));
+        EXPECT_FALSE(ReadablePasswords(recorded).empty());
+        EXPECT_TRUE(copy.header.redacted);
+        EXPECT_EQ(ReadablePasswords(copy), std::vector<std::string>{});
+        // A copy that left the pages out would hold no password either.
+        EXPECT_EQ(copy.entries.size(), recorded.entries.size());
+    }
 }
 
 TEST_F(TraceCliTest, ARequestOtherThanTheTracesEndsTheReplayAndSaysWhichReportWasExpected) {
